The JSON form of connections, saved SSH users and folder configurations is spelled out twice: the write functions name every key, and the read functions name them all again. Because reading is lenient, a key that is misspelled or forgotten on one side raises no error, and the user's value silently falls back to its default on the next load. Please rework this so that each record's keys and their members are stated in one place that serves both directions. The written keys, their order, the values read, and the port warning must stay exactly as they are.

The three write functions each fill an object key by key, and the three read functions pull the same keys out again by hand. For a connection that means eleven string literals in `write_connection` and the same eleven in `read_connection`, with "password" hidden inside `password_member`. Nothing ties the two sets together except the care of whoever touches them.

The lenient reading turns a slip into data loss. `text_or` returns its fallback when a key is missing, and the `text_member` checks for `id`, `name`, `group` and `icon` simply do nothing. Suppose somebody adds a member and writes it under "jump_host" but reads it as "jumphost". The compiler accepts this, the load gives no warning, and the next save writes the default over the user's value. The same functions serve connections.json and the inventory export, so one slip would affect both.

What I want is one list per record that pairs each key with its member, and that both directions run through. I write these as three function templates, `connection_fields`, `ssh_user_fields` and `folder_config_fields`. Each takes the record and a visitor and calls the visitor once per field. The record type is a template parameter, so the same list works on a const record when writing and on a mutable one when reading.

A constexpr table of member pointers would be the other obvious form. The members have four different types, though: text, optional password, port and flag. A table would therefore need a tuple or a variant plus code to iterate over it, which is more machinery than eleven calls in a row. The library's own struct macros do not fit either, because the password needs its own conversion, an empty `id` is special, and a bad port has to produce a warning.

`FieldWriter` holds a reference to the object under construction and assigns one key per call. A password goes through `password_text`, so an absent one is still written as "", and everything else is assigned directly. Since the type of the member reaches the assignment unchanged, the port stays an unsigned number and the flag stays a boolean. The key order of the ordered JSON object is the order of the calls, so the lists have to follow the order in which the writers assign today.

The test for the password type is `std::is_same_v`, so I include `<type_traits>` explicitly. For the reader I prefer overloads, because each member type has rules of its own there. Overloads also mean that a member type without a reading rule fails to compile instead of being skipped.

Text fields do not all treat an empty string alike. Today an empty `id` or `group` keeps the default from `new_connection_defaults`, while an empty `name` or `icon` is accepted as it is. I put this next to the key as an `EmptyText` argument, with acceptance as the default. With `{"id": "", "group": "", "name": ""}` the present code keeps the fresh id and the group "Server" and sets the name to empty. The new code does the same, because only `id` and `group` carry `EmptyText::KeepsDefault`.

There is one subtle difference in how the remaining text fields get their value. `host`, `user`, `password_ref` and `key_path` are now set to "" explicitly when they are missing, whereas the shared reader leaves the member as it was. The result is the same, since `Connection` declares those four without an initialiser and `new_connection_defaults` is documented to hold every default. The same reasoning covers `SshUser` and `FolderConfig`, which start out default-constructed.

The port is the one field that can complain, and its message names the relay, so the name has to be read first. The required order already puts "name" before "port", and I note that dependency beside the list so nobody reorders it innocently. The port rule also needs the warnings vector, which the user and folder readers do not have. I therefore give it a small `ConnectionReader` derived from `FieldReader`, which adds the port overload and brings the inherited ones in with a using-declaration.

Take `{"name": "db", "port": 70000}`. At present the name becomes "db", 70000 fails the check against 65535, the port is set to 22, and one warning is pushed that contains both the isolated name and the rejected value. Under the new code the visitor reaches "name" and then "port", and the same comparison, the same fallback and the same message text apply. If "port" is absent, the overload returns at once, so the default stays and no warning appears.

The flag keeps its three cases: a boolean is taken as it is, a number counts as true when it is not zero, and anything else leaves the default. So `"open_in_external_wezterm": 2` still gives true, and the string "yes" still leaves it false. The password also keeps its rule that a missing, wrongly typed or empty value means no password. `password_member` now takes the key as an argument, so that "password" appears only in the lists.

For folders, the key of the surrounding object takes precedence over a "name" member. I let the list fill `name` from the object and then overwrite it when `key` is set. With `{"name": "Other", "user": "u"}` and the key "Server/Web", the name ends up as "Server/Web" and the user as "u", just as before. The bare-string forms of users and folders involve no keys at all, so they stay as they are.

`text_or` loses its last use and has to go, since an unused function in an anonymous namespace would draw a compiler warning. The public functions keep their signatures, so loading, saving and importing need no change. What the lists cannot detect is a new struct member that nobody adds to them. However, such a member would be missing from the written file as well, which is far easier to spot than a value that is saved and then ignored.

A test should build one record of each type with a distinct non-default value in every member, write it, read it back and compare the two with the defaulted equality. It should also check the written key order, because files on disk show it. Beyond that I would pin the uneven cases: an empty `id` and `group` against an empty `name`, an absent password written as "", an out-of-range port whose warning contains the relay's name, and a folder key that overrides "name".

@@ -2,7 +2,8 @@
  * Converts connections, saved SSH users and folder configurations to and from ordered JSON
  * objects. Reading is lenient: a missing or wrongly typed field keeps its default, a port may be a
  * number or a digit string, and a bare string stands for a user or folder that has only a name.
- * Writing always emits every field, with an absent password written as "". It also overwrites a
+ * Writing always emits every field, with an absent password written as "". Each record's keys are
+ * listed once, and both directions run through that list. The file also overwrites a
  * document's strings in place, and pretty-prints with strict UTF-8 checking, turning a failure
  * into SaveFailed.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using json = nlohmann::ordered_json;
 
@@ -31,15 +33,10 @@
     return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
-std::string text_or(const json& object, const char* key, std::string fallback) {
-    auto* v = text_member(object, key);
-    return v ? *v : std::move(fallback);
-}
-
 // An empty string reads as no password, which mirrors password_text writing "" for none. A record
 // therefore reads back the same after a write.
-std::optional<SecretString> password_member(const json& object) {
-    auto* v = text_member(object, "password");
+std::optional<SecretString> password_member(const json& object, const char* key) {
+    auto* v = text_member(object, key);
     if (!v || v->empty()) return std::nullopt;
     return SecretString(*v);
 }
@@ -86,77 +83,120 @@
     return std::nullopt;
 }
 
+// What an empty string in a text field does to the default already in the record.
+enum class EmptyText { Replaces, KeepsDefault };
+
+// The keys of each record, next to the members they belong to. Writing and reading both run
+// through these lists, and the order of the calls is the key order of the written object.
+template <typename Record, typename Visitor>
+void connection_fields(Record& c, const Visitor& field) {
+    field("id", c.id, EmptyText::KeepsDefault);
+    field("name", c.name);  // stays ahead of "port", whose warning names the relay
+    field("group", c.group, EmptyText::KeepsDefault);
+    field("host", c.host);
+    field("port", c.port);
+    field("user", c.user);
+    field("password", c.password);
+    field("password_ref", c.password_ref);
+    field("key_path", c.key_path);
+    field("open_in_external_wezterm", c.open_in_external_wezterm);
+    field("icon", c.icon);
+}
+
+template <typename Record, typename Visitor>
+void ssh_user_fields(Record& u, const Visitor& field) {
+    field("username", u.username);
+    field("password", u.password);
+    field("password_ref", u.password_ref);
+    field("default_key_path", u.default_key_path);
+}
+
+template <typename Record, typename Visitor>
+void folder_config_fields(Record& f, const Visitor& field) {
+    field("name", f.name);
+    field("user", f.user);
+    field("password", f.password);
+    field("password_ref", f.password_ref);
+}
+
+struct FieldWriter {
+    json& object;
+
+    template <typename Value>
+    void operator()(const char* key, const Value& value, EmptyText = EmptyText::Replaces) const {
+        if constexpr (std::is_same_v<Value, std::optional<SecretString>>) object[key] = password_text(value);
+        else object[key] = value;
+    }
+};
+
+struct FieldReader {
+    const json& object;
+
+    void operator()(const char* key, std::string& text, EmptyText empty = EmptyText::Replaces) const {
+        auto* v = text_member(object, key);
+        if (v && (!v->empty() || empty == EmptyText::Replaces)) text = *v;
+    }
+    void operator()(const char* key, std::optional<SecretString>& password) const {
+        password = password_member(object, key);
+    }
+    // True and false are taken as they are, any nonzero number means true, and other types keep
+    // the default.
+    void operator()(const char* key, bool& flag) const {
+        auto* v = member(object, key);
+        if (v && v->is_boolean()) flag = v->get<bool>();
+        else if (v && v->is_number()) flag = v->get<double>() != 0.0;
+    }
+};
+
+// Adds the port, the one field whose rejection is reported.
+struct ConnectionReader : FieldReader {
+    const Connection& connection;
+    std::vector<LoadWarning>& warnings;
+
+    using FieldReader::operator();
+    // The replace handler keeps dump from throwing on invalid UTF-8 in the rejected value. An
+    // absent port keeps the default without a warning.
+    void operator()(const char* key, std::uint16_t& port) const {
+        auto* v = member(object, key);
+        if (!v) return;
+        auto candidate = port_candidate(*v);
+        if (candidate && *candidate >= 1 && *candidate <= 65535) {
+            port = static_cast<std::uint16_t>(*candidate);
+        } else {
+            port = 22;
+            warnings.push_back(LoadWarning::message(
+                "Port von Relais „" + bidi_isolate(connection.name) + "“ ungültig (" +
+                bidi_isolate(v->dump(-1, ' ', false, json::error_handler_t::replace)) + "), verwende 22"));
+        }
+    }
+};
+
 }  // namespace
 
 namespace store {
 
 json write_connection(const Connection& c) {
     json o = json::object();
-    o["id"] = c.id;
-    o["name"] = c.name;
-    o["group"] = c.group;
-    o["host"] = c.host;
-    o["port"] = c.port;
-    o["user"] = c.user;
-    o["password"] = password_text(c.password);
-    o["password_ref"] = c.password_ref;
-    o["key_path"] = c.key_path;
-    o["open_in_external_wezterm"] = c.open_in_external_wezterm;
-    o["icon"] = c.icon;
+    connection_fields(c, FieldWriter{o});
     return o;
 }
 
 json write_ssh_user(const SshUser& u) {
     json o = json::object();
-    o["username"] = u.username;
-    o["password"] = password_text(u.password);
-    o["password_ref"] = u.password_ref;
-    o["default_key_path"] = u.default_key_path;
+    ssh_user_fields(u, FieldWriter{o});
     return o;
 }
 
 json write_folder_config(const FolderConfig& f) {
     json o = json::object();
-    o["name"] = f.name;
-    o["user"] = f.user;
-    o["password"] = password_text(f.password);
-    o["password_ref"] = f.password_ref;
+    folder_config_fields(f, FieldWriter{o});
     return o;
 }
 
 std::optional<Connection> read_connection(const json& v, std::vector<LoadWarning>& warnings) {
     if (!v.is_object()) return std::nullopt;
     Connection c = model::new_connection_defaults();
-    // An empty id or group keeps the default from new_connection_defaults.
-    if (auto* id = text_member(v, "id"); id && !id->empty()) c.id = *id;
-    if (auto* name = text_member(v, "name")) c.name = *name;
-    if (auto* group = text_member(v, "group"); group && !group->empty()) c.group = *group;
-    // The name is read before this step so that the warning can name the relay. The replace
-    // handler keeps dump from throwing on invalid UTF-8 in the rejected value. An absent port
-    // keeps the default without a warning.
-    if (auto* port = member(v, "port")) {
-        auto candidate = port_candidate(*port);
-        if (candidate && *candidate >= 1 && *candidate <= 65535) {
-            c.port = static_cast<std::uint16_t>(*candidate);
-        } else {
-            c.port = 22;
-            warnings.push_back(LoadWarning::message(
-                "Port von Relais „" + bidi_isolate(c.name) + "“ ungültig (" +
-                bidi_isolate(port->dump(-1, ' ', false, json::error_handler_t::replace)) + "), verwende 22"));
-        }
-    }
-    c.host = text_or(v, "host", "");
-    c.user = text_or(v, "user", "");
-    c.password_ref = text_or(v, "password_ref", "");
-    c.key_path = text_or(v, "key_path", "");
-    // True and false are taken as they are, any nonzero number means true, and other types keep
-    // the default.
-    if (auto* flag = member(v, "open_in_external_wezterm")) {
-        if (flag->is_boolean()) c.open_in_external_wezterm = flag->get<bool>();
-        else if (flag->is_number()) c.open_in_external_wezterm = flag->get<double>() != 0.0;
-    }
-    if (auto* icon = text_member(v, "icon")) c.icon = *icon;
-    c.password = password_member(v);
+    connection_fields(c, ConnectionReader{{v}, c, warnings});
     return c;
 }
 
@@ -165,10 +205,7 @@
     if (v.is_string()) return SshUser{v.get<std::string>(), std::nullopt, {}, {}};
     if (!v.is_object()) return std::nullopt;
     SshUser u;
-    u.username = text_or(v, "username", "");
-    u.password = password_member(v);
-    u.password_ref = text_or(v, "password_ref", "");
-    u.default_key_path = text_or(v, "default_key_path", "");
+    ssh_user_fields(u, FieldReader{v});
     return u;
 }
 
@@ -176,11 +213,9 @@
     if (v.is_string()) return FolderConfig{v.get<std::string>(), {}, std::nullopt, {}};
     if (!v.is_object()) return std::nullopt;
     FolderConfig f;
+    folder_config_fields(f, FieldReader{v});
     // In the keyed object form, the key takes precedence over any "name" member.
-    f.name = key ? *key : text_or(v, "name", "");
-    f.user = text_or(v, "user", "");
-    f.password = password_member(v);
-    f.password_ref = text_or(v, "password_ref", "");
+    if (key) f.name = *key;
     return f;
 }
 
